PressableNow repeats the hit test from scratch for every control: for each button or toggle it goes back to the top of the overlay draw list, and works out the rect and inverse transform of the same graphics again. The cost grows with controls times graphics, and the focus ring asks this question too.

Find what covers the control centres in a single pass over the overlay, measuring each graphic there at most once per query. The controls reported, their points and their order must stay exactly as they are, and must keep agreeing with where a real tap lands.

PressableNow gathers buttons and toggles, collects the draw list once, and then calls TopAt for each control that passes the activity, interactable and canvas checks. TopAt starts at the end of list.overlay and goes down until some raycast target contains the point. So the list is collected once, but it is walked once per control. The header promises one draw-list walk for all of them, and that is true only of the collecting.

The repeated part is also the expensive part. For every graphic that passes the raycast and clip checks, TopAt calls LocalRect and InverseTransformPoint. The latter builds LocalToWorld and inverts it, and the header says that world values are derived through the parents, so the cost probably grows with the depth of the tree. None of this depends on the point being tested. Two controls whose walks pass the same graphic therefore pay twice for the same rect and the same matrix.

A small example shows the growth. Take three buttons in a column, each with one raycast-target image, no clips and no overlap, drawn first to last. The third button finds its own image at once, the second passes one foreign image first, and the first passes two. That is 1 + 2 + 3, so six rect and inverse computations for three images. With twelve such buttons the sum is 78 for twelve images.

The remedy is to swap the two loops. I go through the overlay once from the top, and for each graphic I test all the centres that nothing has covered yet. The first graphic that contains a centre is the topmost one there, which is exactly the answer TopAt gives, so that centre leaves the set. When the set is empty the walk stops. The three-button example then needs three rect and inverse computations, and the twelve-button one needs twelve. The point tests remain as many as before, but each is now only an Affine::Apply and a Rect::Contains.

A popup's shade over the same three buttons is the other typical case. Today each of the three walks meets the shade first, so its geometry is computed three times. With the loops swapped it is computed once, all three centres are settled by it, and the walk ends on that first graphic. In both versions the result is an empty list, because the shade does not lie inside any of the buttons.

I consider storing each graphic's inverse matrix in a side table and leaving TopAt as it is. That would remove the repeated inversions, but it would still repeat the dynamic_cast and the flag checks for every control, and it would need a table keyed by item. Calling RaycastUi per control is worse still, since the comment on TopAt says the function exists to work on a list collected once. Swapping the loops needs no stored geometry beyond the graphic at hand.

The walk needs somewhere to keep its answers, so I introduce a small Candidate record with the handler, its centre in canvas space and the topmost object found there. The top pointer starts as nullptr, so a centre that nothing covers is rejected by the same null check as now. The set of open centres holds pointers into the candidate vector. That is safe because the vector is complete before the walk starts and does not grow during it.

The clip check needs some care. Today a graphic whose clip excludes the point is skipped before its rect is touched. With many points, one may lie inside the clip and another outside, so the check has to be made per centre. I also keep the saving: if the clip excludes every open centre, the graphic is skipped before LocalRect and LocalToWorld are called. An item without a clip excludes nobody, as today.

The arithmetic has to stay the same too, because a real tap must land where this query says. InverseTransformPoint is defined as LocalToWorld().Inverse().Apply(world), so computing the inverse once and applying it to each centre gives the same floats. This includes the degenerate case: Affine::Inverse returns the identity when the determinant is almost zero, as for an object scaled to nothing. I keep that behaviour on purpose, since RaycastUi probably shares it, and a different answer here would separate the query from the dispatch.

The eligibility checks move to the gathering step, because all centres must be known before the walk begins. There the static type is still Button or Toggle, so the interactable flag can be read directly, and the Interactable helper with its two dynamic_casts has no purpose left. One consequence is that the early return now covers a screen whose controls are all disabled or not interactable. Such a screen gives an empty list today as well, but only after the draw list has been collected.

Order matters because the collected controls go on to be arranged in reading order, and controls with equal positions could otherwise change places. Buttons are still gathered before toggles, each in the order FindObjectsOfType returns them. Removing a settled centre touches only the vector of open pointers, never the candidates themselves. The final loop goes through the candidates from first to last, so the pressables are appended in the same sequence as today. The ownership test in that loop, with IsUnder and the nearest PointerHandler, keeps its meaning unchanged.

A test should pin the results rather than the cost. Useful scenes are several buttons and a toggle with nothing over them, the same controls under a shade, and a shade that covers only one of them. Another is a covering graphic whose clip includes one centre and excludes another, since that is the case where a per-graphic decision would go wrong. For each control, the test can compare membership in the list with what RaycastUi returns at ScreenPointOf the control. A screen with only non-interactable buttons should give an empty list.

@@ -13,6 +13,13 @@
 
 constexpr float kRowTolerance = 24;  // logical pixels: centres closer than this read as one row
 
+// A control that takes a press unless something covers its centre.
+struct Candidate {
+  PointerHandler* handler = nullptr;
+  Vec2 centre{};               // canvas space
+  SceneObject* top = nullptr;  // the topmost raycast target at the centre (FindTops)
+};
+
 std::string WithoutTags(const std::string& text) {
   std::string out;
   bool inTag = false;
@@ -24,28 +31,45 @@
   return out;
 }
 
-// The topmost raycast target of the draw list at a canvas point (as RaycastUi, on a list
-// collected once).
-SceneObject* TopAt(const DrawList& list, Vec2 canvasPoint) {
-  for (auto it = list.overlay.rbegin(); it != list.overlay.rend(); ++it) {
-    auto* g = dynamic_cast<Graphic*>(it->drawable);
-    if (!g || !g->raycastTarget || !it->blocksRaycasts) continue;
-    if (it->clip && !it->clip->Contains(canvasPoint)) continue;
-    if (it->object->LocalRect().Contains(it->object->InverseTransformPoint(canvasPoint))) return it->object;
-  }
-  return nullptr;
+// Whether a press can land on the item at all, wherever it falls.
+bool TakesRaycasts(const CanvasItem& item) {
+  if (!item.blocksRaycasts) return false;
+  const auto* g = dynamic_cast<const Graphic*>(item.drawable);
+  return g && g->raycastTarget;
 }
 
-bool Interactable(PointerHandler* h) {
-  if (auto* b = dynamic_cast<Button*>(h)) return b->interactable;
-  if (auto* t = dynamic_cast<Toggle*>(h)) return t->interactable;
-  return false;
+// Fills in `top` of every candidate (what RaycastUi finds at its centre) in one walk of the
+// overlay from the top down. A centre is open until a graphic covers it; each graphic's rect
+// and transform are worked out at most once, for all the open centres together.
+void FindTops(const DrawList& list, std::vector<Candidate>& candidates) {
+  std::vector<Candidate*> open;
+  open.reserve(candidates.size());
+  for (Candidate& c : candidates) open.push_back(&c);
+  for (auto it = list.overlay.rbegin(); it != list.overlay.rend() && !open.empty(); ++it) {
+    if (!TakesRaycasts(*it)) continue;
+    const auto clippedAway = [&](const Candidate* c) { return it->clip && !it->clip->Contains(c->centre); };
+    if (std::all_of(open.begin(), open.end(), clippedAway)) continue;
+    const Rect rect = it->object->LocalRect();
+    const Affine toLocal = it->object->LocalToWorld().Inverse();
+    std::erase_if(open, [&](Candidate* c) {
+      if (clippedAway(c) || !rect.Contains(toLocal.Apply(c->centre))) return false;
+      c->top = it->object;
+      return true;
+    });
+  }
 }
 
 bool OnScreenCanvas(const SceneObject& o) {
   for (const SceneObject* p = &o; p; p = p->Parent())
     if (const Canvas* c = p->GetComponent<Canvas>(); c && c->worldSpace) return false;
   return true;
+}
+
+// Adds the control if a press at its centre would count, were nothing drawn above it.
+void AddCandidate(PointerHandler& h, bool interactable, std::vector<Candidate>& out) {
+  if (!h.IsActiveAndEnabled() || !interactable || !OnScreenCanvas(h.Object())) return;
+  const SceneObject& o = h.Object();
+  out.push_back({&h, o.TransformPoint(o.LocalRect().Center())});
 }
 
 }  // namespace
@@ -79,20 +103,18 @@
 
 std::vector<Pressable> PressableNow(const Engine& engine) {
   std::vector<Pressable> out;
-  std::vector<PointerHandler*> handlers;
-  for (Button* b : engine.FindObjectsOfType<Button>()) handlers.push_back(b);
-  for (Toggle* t : engine.FindObjectsOfType<Toggle>()) handlers.push_back(t);
-  if (handlers.empty()) return out;
+  std::vector<Candidate> candidates;
+  for (Button* b : engine.FindObjectsOfType<Button>()) AddCandidate(*b, b->interactable, candidates);
+  for (Toggle* t : engine.FindObjectsOfType<Toggle>()) AddCandidate(*t, t->interactable, candidates);
+  if (candidates.empty()) return out;
   DrawList list;
   CollectDrawList(engine, list);
-  for (PointerHandler* h : handlers) {
-    if (!h->IsActiveAndEnabled() || !Interactable(h) || !OnScreenCanvas(h->Object())) continue;
-    SceneObject& o = h->Object();
-    Vec2 centre = o.TransformPoint(o.LocalRect().Center());
-    SceneObject* top = TopAt(list, centre);
+  FindTops(list, candidates);
+  for (const Candidate& c : candidates) {
+    const SceneObject& o = c.handler->Object();
     // The press goes to the nearest handler up from what it lands on: it must be this one.
-    if (!top || !IsUnder(top, &o) || top->GetComponentInParent<PointerHandler>() != h) continue;
-    out.push_back({h, CanvasToScreen(engine, centre)});
+    if (!c.top || !IsUnder(c.top, &o) || c.top->GetComponentInParent<PointerHandler>() != c.handler) continue;
+    out.push_back({c.handler, CanvasToScreen(engine, c.centre)});
   }
   // Reading order: by height, then each run of centres within kRowTolerance of the run's first
   // one is a row, read left to right.
